A search that starts above the system folders leaves out the user's own files when the home lies inside one of them. With a home such as /var/home/user, only /var's tmp is searched. A folder named by TMPDIR has the same problem inside any system folder or any store of the user's settings, for example below /run. Such a temporary folder should still be searched when the place around it is reached from above, and so should a home inside /root, /srv or /var, even where links lead there. The rest of each place must stay protected.

HostSystemPlaces turns the host's folders into protected places, and a place reached from an ancestor is entered only at the paths in its SearchedBelow. The present code fills that list in one case: the place for var gets tmp. Every other system folder gets an empty list, and so do the three XDG stores and the stores below the home. The code therefore assumes that nothing else inside a place is worth searching.

That assumption fails for two kinds of folder that THostFolders already carries. The first is the home. The loop leaves out the root place when the real path of /root equals the real home, so the code already accepts that a home can coincide with a system folder. It does not handle a home that lies deeper inside one. The second is the temporary folder from TMPDIR, which HostPlaceFolders puts first in TempFolders without asking where it lies.

Take a host where folders.Root is / and the home is /home/user, with /home a link to /var/home. The var place has SearchedBelow equal to tmp, so a search from / that reaches /var does not enter /var/home/user. With the new lines the home resolves to /var/home/user, its path inside /var is home/user, and SearchedBelow becomes tmp followed by home/user. The remainder of /var stays closed to that search.

For the second kind, take TMPDIR=/run/user/1000/tmp, and suppose that the folder exists. Today the run place has an empty SearchedBelow, so a type that searches the whole host misses the very folder where this session puts its temporary files. Afterwards the list holds user/1000/tmp. The other entries of TempFolders, tmp and var/tmp below the root, go through the same check, so a /tmp that is a link into a system folder is covered as well.

SearchedBelow is the right channel because it already means a folder inside a place that is searched all the same when the place is reached from an ancestor. The alternative suggested by the /root test is to drop the whole place when it holds the home. That would be far too broad, since all of /var would lose its protection for the sake of one folder in it. The existing test for /root stays as it is, because there the place and the home are the same folder.

I do not want to open every system folder to the home. Service accounts often have a home such as /usr/sbin, and treating that as user data would expose programs to a search. So the table of system folders gains a HoldsHomes field, which is true for root, srv and var and false for the others. Temporary folders need no such restriction, because a path in TempFolders is declared temporary by the environment or by convention, wherever it lies.

The comparison has to use real paths on both sides. A textual check of /home/user against /var would miss the linked home, and a linked /var would fail in the opposite direction. RealPath already returns the canonical path, or an empty string when the path does not exist. PathInside treats an empty argument as no match, so a missing TMPDIR folder or an empty home adds nothing. The relative path that results is valid below HostPath even when HostPath is itself a link, because both lead to the same folder.

PathInside compares against the folder with a trailing slash, which settles two boundary cases. A path /variable does not count as inside /var, and /var does not count as inside itself. The second case matters for safety: TMPDIR=/var gives an empty relative path, so the var place is not opened as a whole. The same holds for a TMPDIR that names a settings store exactly.

The same folder can also arrive twice. On an ordinary host /var/tmp is in TempFolders, and its path inside /var is tmp, which the list already holds. SearchInside therefore skips a path that equals an entry or lies inside one. TMPDIR=/var/tmp/build is likewise covered by tmp, and a temporary folder inside a home under /var is covered by the home, because the home is added first. An ordinary host thus keeps exactly tmp for /var.

The settings stores need the temporary part too. If TMPDIR points to a tmp folder in the state folder, that store is a place of its own, and opening only the system folder around it would not be enough. Both loops over stores build their places the same way, so a small local lambda serves them. The home is not passed for stores, since a home inside its own settings folder makes no sense.

One point needs checking in the engine. When the home under /var becomes reachable, the search meets .ssh, .config and the other stores there, and these must still stop it. They remain separate places in the returned vector, and a place is by contract entered only from a type's own entry at or inside it, so this probably holds already. ProtectedPlaces.cpp calls both HostPlaceFolders and HostSystemPlaces, and neither signature changes.

A test should build a root in a temporary directory with var/home/user and a home link that leads to it, and expect tmp and home/user for the var place. It should also pin a temporary folder below run, one inside a store, one equal to a place, one that does not exist, and a home in usr/sbin that leaves the usr place without searched folders. A last case should confirm that /var keeps the single entry tmp when TempFolders holds only the two standard folders and the home lies elsewhere.

@@ -4,11 +4,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
+struct TSystemFolder {
+    const char* Name;
+    // Homes are kept in it, so the user's own is searched there. Not set for the folders of
+    // programs: service accounts have homes such as /usr/sbin.
+    bool HoldsHomes;
+};
+
 // Below the root of the host; /root only when it is not the home, /var with its tmp searched.
-constexpr const char* kSystemFolders[] = {"bin", "boot", "dev", "etc", "lib", "lib32", "lib64",
-    "libx32", "opt", "proc", "root", "run", "sbin", "snap", "srv", "sys", "usr", "var"};
+// Temporary folders inside any of them are searched too.
+constexpr TSystemFolder kSystemFolders[] = {{"bin", false}, {"boot", false}, {"dev", false},
+    {"etc", false}, {"lib", false}, {"lib32", false}, {"lib64", false}, {"libx32", false},
+    {"opt", false}, {"proc", false}, {"root", true}, {"run", false}, {"sbin", false},
+    {"snap", false}, {"srv", true}, {"sys", false}, {"usr", false}, {"var", true}};
 
 // Below the home: where programs keep the user's settings, keys, mail and browser profiles.
 constexpr const char* kHomeStores[]
@@ -23,6 +35,33 @@
 QString RealPath(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The path of `path` relative to `folder`, or empty when it is not strictly inside it.
+QString PathInside(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty() || path.isEmpty())
+        return QString();
+    const QString start = Below(folder, QString());
+    return path.startsWith(start) ? path.mid(start.size()) : QString();
+}
+
+// Has those of `folders` that lie inside the place searched when it is reached from an ancestor.
+// Real paths are compared: /home or /tmp may be a link into a system folder.
+void SearchInside(TSystemPlace& place, const QStringList& folders)
+{
+    const QString realPlace = RealPath(place.HostPath);
+    for (const QString& folder : folders) {
+        const QString inside = PathInside(realPlace, RealPath(folder));
+        if (inside.isEmpty())
+            continue;
+        const bool isCovered = std::any_of(place.SearchedBelow.cbegin(),
+            place.SearchedBelow.cend(), [&inside](const QString& searched) {
+                return inside == searched || !PathInside(searched, inside).isEmpty();
+            });
+        if (!isCovered)
+            place.SearchedBelow.append(inside);
+    }
 }
 
 // An XDG base folder: absolute values only, as the XDG rules say, else the default.
@@ -45,6 +84,7 @@
     folders.DataHome = XdgFolder("XDG_DATA_HOME", folders.Home, ".local/share");
     folders.StateHome = XdgFolder("XDG_STATE_HOME", folders.Home, ".local/state");
 
+    // The temporary folders are searched even inside a protected place, see SearchInside.
     const QString tempDir = QFile::decodeName(qgetenv("TMPDIR"));
     if (!tempDir.isEmpty() && QDir::isAbsolutePath(tempDir))
         folders.TempFolders.append(QDir::cleanPath(tempDir));
@@ -58,21 +98,30 @@
 {
     std::vector<TSystemPlace> places;
     const QString realHome = RealPath(folders.Home);
-    for (const char* name : kSystemFolders) {
+    for (const auto& [name, holdsHomes] : kSystemFolders) {
         const QString path = Below(folders.Root, QString::fromLatin1(name));
         if (qstrcmp(name, "root") == 0 && !realHome.isEmpty() && RealPath(path) == realHome)
             continue;
         TSystemPlace place {path, false, {}};
         if (qstrcmp(name, "var") == 0)
             place.SearchedBelow = QStringList {QStringLiteral("tmp")};
+        // The home first: it covers a temporary folder inside it.
+        if (holdsHomes)
+            SearchInside(place, QStringList {folders.Home});
+        SearchInside(place, folders.TempFolders);
         places.push_back(place);
     }
 
+    const auto addStore = [&places, &folders](const QString& path) {
+        TSystemPlace place {path, false, {}};
+        SearchInside(place, folders.TempFolders);
+        places.push_back(place);
+    };
     for (const QString& store : {folders.ConfigHome, folders.DataHome, folders.StateHome})
-        places.push_back({store, false, {}});
+        addStore(store);
     if (!folders.Home.isEmpty()) {
         for (const char* name : kHomeStores)
-            places.push_back({Below(folders.Home, QString::fromLatin1(name)), false, {}});
+            addStore(Below(folders.Home, QString::fromLatin1(name)));
     }
 
     if (!folders.DataHome.isEmpty())
